The tool that writes the editor screens as ANSI pictures always makes all four. Any argument after the directory is silently ignored, so someone working on one screen still gets the other three rewritten. Let the user name the wanted pictures after the directory, by file name without `.ans`. With no names, all four are made as today. A name that matches no picture should be reported on standard error together with the valid names, and the tool should then exit with code 2 and write nothing. Sample data changed by one screen must not carry over into a later picture.

Today `main` reads only `argv[1]`, which becomes `directory`, or "." when it is absent. After that it goes through four fixed pairs of calls, each a `run_until_keys_end` followed by a `write_picture`. Nothing looks at `argv[2]` or anything after it, so a user who adds an argument gets no effect and no complaint. The selection has to start from those ignored arguments.

The cause is that the list of pictures exists only as statements in `main`. The file name, the keys and the screen to run are spread over two calls per picture, so there is nothing a name could be compared with. I could wrap each pair in an `if` that tests its name, but the names would then appear once in the conditions and again in the check for unknown names. A table is better: one `Picture` entry holds the name, the keys and the function, and the selection, the name check and the error message all read the same entries.

The keys need a different type for that. `run_until_keys_end` takes a `std::initializer_list<KeyCode>`, which works for a braced list written in the call but is a poor thing to store in a struct, because the array behind it need not live as long as the struct does. A `std::vector<KeyCode>` owns its elements, and the loop that pushes the keys iterates over it just as well. The screens also fit one plain function pointer type: `main_menu_screen` and `strings_screen` take no arguments and return nothing, and the dialog only needs a lambda without captures to pass `flow::config.data_directory`. So the function no longer has to be a template.

Running a subset raises a question about the shared sample data. The comment in `fill_sample_board` says that the records are globals which `main` fills only once, so a change made by one screen carries over into the pictures after it. With a fixed sequence that is at least the same every time. With a selection, the dialog could be drawn after the line editor in one call and alone in another, and the two runs would start from different data.

There is a concrete case of this. `flow::changes_pending` means that an item was chosen for editing, and the line editor picture presses Enter on an item, so the flag is probably true by the time the dialog runs today. I doubt that the dialog shows it, but I don't want a picture to depend on such a detail. Calling `fill_sample_board` inside the loop, before each picture, puts the records it fills back to the sample values. The function already assigns whole records for the pages, the strings and the scheme, so repeating it is safe, and its comment has to say what now happens.

That covers only what `fill_sample_board` sets. If a screen keeps some state of its own elsewhere, refilling does not touch it, and whether one does still has to be checked. The console and the scripted backend are already restarted for each screen in `run_until_keys_end`, so I leave that part alone.

For the names I take the file name without its extension: `main_menu`, `strings_page`, `line_editor` and `dialog`. `write_picture` then appends `.ans` when it builds the path, so the four files keep their present names, and the paths printed on standard output stay the same. The full form `line_editor.ans` counts as unknown, which is acceptable because the error message prints the valid names.

All names are checked before any picture is drawn. If the check happened while drawing, a call with one good name and one misspelt name would replace the first file and then fail, leaving the user to work out what had been made. Each unknown name gets its own line on standard error, and one further line lists the valid ones. The exit code is 2, because 1 already means that a picture could not be written, and a script may want to tell a wrong command line from a failed write.

Take the arguments `out line_editor`. Under the present lines `directory` is `out`, the second argument is never read, and `out/main_menu.ans`, `out/strings_page.ans`, `out/line_editor.ans` and `out/dialog.ans` are all written. Under the new lines `names` holds `line_editor`, the loop skips the other three entries, and only `out/line_editor.ans` is written and printed. The keys for it are the same five as before: down, Enter and three times left.

Now take `out line_editer`. At present the typing error goes unnoticed: four files are written and the exit code is 0 if the writes succeed. With the check, standard error says `no picture is called line_editer`, followed by `the pictures are: main_menu strings_page line_editor dialog`. The exit code is 2 and no file in `out` is touched.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice yields one picture, and the pictures come in table order whatever order the names have. The first argument is still always the directory, so `line_editor` on its own is taken as a directory name, as it is now; selecting in the current directory needs `.` first. A failed write still doesn't stop the remaining pictures, because the call to `write_picture` stays to the left of `&&`. The closing comment that speaks of all four pictures must change, since fewer may have been asked for.

A test of the tool should pin down that a call with only a directory makes the four files and returns 0, that one name makes exactly that file, and that an unknown name beside a valid one returns 2 and leaves the directory as it was. It is also worth comparing `dialog.ans` made alone with the one from a full run, because equal bytes there show that the order of the pictures no longer matters for it.

@@ -1,13 +1,16 @@
 // Writes pictures of the editor screens as the program draws them, in ANSI
 // colours, for a person to look at:
-//   show_editor_screens [directory]
+//   show_editor_screens [directory [picture...]]
 // makes main_menu.ans, strings_page.ans, line_editor.ans and dialog.ans there
-// (the current directory when none is named). View them with `cat`.
+// (the current directory when none is named). Names after the directory, such
+// as line_editor, pick the pictures to make. View them with `cat`.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/main_menu.h"
 #include "editor/strings_screen.h"
@@ -29,8 +32,8 @@
 // Values in colour, as a board would have them.
 void fill_sample_board()
 {
-    // These records are shared globals and main fills them only once, so a change one screen makes
-    // to them would carry over into the pictures after it.
+    // These records are shared globals that a screen may change. main fills them anew before every
+    // picture, so that no change carries over through them into the pictures after it.
     flow::pages = flow::builtin_pages;
     flow::strings = flow::StringRecord{};
     flow::strings.anonymous_note.assign("|08[|15Anonymous|08]");
@@ -60,8 +63,7 @@
 }
 
 // Runs a screen on the scripted console until its keys are used up.
-template <class Screen>
-void run_until_keys_end(std::initializer_list<KeyCode> keys, Screen screen_run)
+void run_until_keys_end(const std::vector<KeyCode>& keys, void (*screen_run)())
 {
     // The keys are queued only after the reset and the console start, so each screen begins afresh
     // with just its own keys.
@@ -85,7 +87,7 @@
 {
     // The directory must already exist, because opening the file doesn't create it. An existing
     // picture of the same name is replaced.
-    const std::string path = directory + "/" + name;
+    const std::string path = directory + "/" + name + ".ans";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << screen::ansi_picture(screen::frame());
     if (!out) {
@@ -96,34 +98,73 @@
     return true;
 }
 
+// One picture that the tool can make.
+struct Picture {
+    const char* name;  // as the command line gives it; the file has .ans behind it
+    // The screen is started anew for each picture, so the keys have to lead all the way from its
+    // opening state.
+    std::vector<KeyCode> keys;
+    void (*run)();
+};
+
+// In the order in which they are made.
+const Picture pictures[] = {
+    {"main_menu", {}, editor::main_menu_screen},
+    {"strings_page", {screen::key_down, screen::key_down}, editor::strings_screen},
+    {"line_editor",
+     {screen::key_down, screen::key_enter, screen::key_left, screen::key_left, screen::key_left},
+     editor::strings_screen},
+    {"dialog", {}, [] { flow::ask_data_directory(flow::config.data_directory); }},
+};
+
+bool picture_exists(std::string_view name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// No names at all ask for every picture.
+bool picture_wanted(const Picture& picture, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string directory = argc >= 2 ? argv[1] : ".";
+    std::vector<std::string_view> names;
+    for (int n = 2; n < argc; ++n) names.push_back(argv[n]);
+
+    // All names are checked before the first picture, so that a wrong one leaves every file alone.
+    bool names_known = true;
+    for (std::string_view name : names) {
+        if (picture_exists(name)) continue;
+        std::cerr << "no picture is called " << name << "\n";
+        names_known = false;
+    }
+    if (!names_known) {
+        std::cerr << "the pictures are:";
+        for (const Picture& picture : pictures) std::cerr << " " << picture.name;
+        std::cerr << "\n";
+        return 2;
+    }
+
     // Must come before any screen runs, since run_until_keys_end feeds its keys to the scripted
     // backend.
     platform::select_backend(platform::BackendKind::scripted);
-    fill_sample_board();
     bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!picture_wanted(picture, names)) continue;
+        fill_sample_board();
+        run_until_keys_end(picture.keys, picture.run);
+        // The call stands left of && so that it runs even after an earlier failure; with ok first,
+        // one failed file would skip the rest.
+        ok = write_picture(directory, picture.name) && ok;
+    }
 
-    run_until_keys_end({}, [] { editor::main_menu_screen(); });
-    // The call stands left of && so that it runs even after an earlier failure; with ok first, one
-    // failed file would skip the rest.
-    ok = write_picture(directory, "main_menu.ans") && ok;
-
-    run_until_keys_end({screen::key_down, screen::key_down}, [] { editor::strings_screen(); });
-    ok = write_picture(directory, "strings_page.ans") && ok;
-
-    // The screen is started anew, so the list has to lead all the way from its opening state; keys
-    // from the run before don't count.
-    run_until_keys_end({screen::key_down, screen::key_enter, screen::key_left, screen::key_left, screen::key_left},
-                       [] { editor::strings_screen(); });
-    ok = write_picture(directory, "line_editor.ans") && ok;
-
-    run_until_keys_end({}, [] { flow::ask_data_directory(flow::config.data_directory); });
-    ok = write_picture(directory, "dialog.ans") && ok;
-
-    // One failed picture is enough for exit code 1, though all four have been attempted.
+    // One failed picture is enough for exit code 1, though all that were asked for have been
+    // attempted.
     return ok ? 0 : 1;
 }
